The fuzz check that writes a screen as ANSI art and reads it back gives up on the whole comparison as soon as the writer reports a replaced cell. One CR, LF, Ctrl-Z or ESC character on the screen therefore hides any damage to every other cell, and the reported count is never verified. We want such screens held to the writer's promise: those characters come back as blanks, all other cells come back unchanged, and the count is exact. Inputs of three bytes or more should always exercise this case, so that it does not depend on lucky art.

The fuzz target writes the canvas with `writeAnsi`, reads the bytes back with `readAnsiSource`, and aborts when `art.replacedCells == 0 && !(back.canvas == canvas)`. The comment above this code says the art reads back to the screen except for the cells that ANSI art cannot carry. The condition is much weaker than that comment. Because of the `&&`, any non-zero `replacedCells` short-circuits the expression, and the two canvases are never compared at all.

Two kinds of writer fault can hide behind this. If the writer put a wrong character in place of an ESC, or lost track of the current attribute after a replacement and miscoloured the following cells, the target would stay silent. The count itself is also trusted blindly. A writer that reported one replaced cell on a screen where it replaced none would switch off the only comparison, and so would mask its own mistake.

What the writer promises is known from its interface: cells holding CR, LF, Ctrl-Z or ESC are written as blanks, and `replacedCells` counts them. That is enough to state an expectation for each cell. I put the four codes, 0x0D, 0x0A, 0x1A and 0x1B, in `kUncarried`, and `ansiCarries` tells whether a character is outside that set. The target then decides for itself which cells may differ, instead of taking the writer's word for it.

The comparison goes into `checkAnsi`, which takes a canvas and the `ice` flag, writes the art, reads it back and walks all rows and columns. A cell whose character can be carried must come back as the identical cell word. A cell whose character cannot be carried must come back with the character of `kBlankCell`, which is 0x20, and it adds one to `uncarried`. After the walk, `uncarried` has to equal `art.replacedCells`. The existing tests on `back.utf8`, `back.sauce` and `iceColours` move into the same function with their condition unchanged.

I leave the attribute of a replaced cell unchecked. The interface says only that such a cell is written as a blank; it does not say whether the blank keeps the cell's colours or takes the default ones. Demanding either would be a guess about the writer, and a fuzz target that aborts on a guess is worse than one that leaves a small freedom. Only the character byte of that one cell is therefore compared, while every other cell is compared in full.

A simpler repair would copy the canvas, overwrite the uncarriable cells with `kBlankCell`, and compare the two canvases with `==`. That would quietly settle the attribute question, because `kBlankCell` is 0x0720 and so fixes the attribute at 07h. Dropping the `replacedCells == 0` condition alone is not possible either, since a correct writer would then abort the target on the first replaced ESC. The walk over the cells is a little longer, but it asserts exactly what is promised.

Take a canvas whose cell at row 1, column 1 is 0x071B, an ESC glyph in light grey on black, with everything else carriable. The writer should report a `replacedCells` of 1. Under the present condition the left operand is false, so the target accepts any `back.canvas`, even one that is wrong in the other 1999 cells. With `checkAnsi`, the first cell has to read back with character 0x20, the 1999 others have to match exactly, and the count has to be 1.

Such a canvas is rare in practice. In code page 437 art these bytes mostly act as controls, so the glyphs probably reach the screen chiefly through particular multi-byte UTF-8 characters, which random bytes seldom form. A stricter comparison that hardly ever runs would be worth little. For inputs of at least three bytes I therefore make a copy of the canvas, put one uncarriable character on it, and run `checkAnsi` on the copy as well. The row comes from `data[0]`, the column from `data[1]` and the character from `data[2]`, while the attribute stays the one already in that cell, so no new colour combination is introduced.

With the input "ABC", the bytes are 65, 66 and 67. The row is 1 + 65 % 25, which is 16, the column is 1 + 66 % 80, which is 67, and 67 % 4 is 3, which selects 0x1B. Today this input only gets the comparison of its plain canvas. Afterwards the plain canvas is still compared, and the copy with an ESC at row 16, column 67 is checked too. If the chosen cell already holds an uncarriable character, the copy merely swaps one for another or repeats it, and the count stays right.

The new check is no weaker than the old one. When `replacedCells` is 0, `uncarried` must also be 0, so every cell has to match, just as `back.canvas == canvas` requires now. The original canvas is still checked for every input, including the empty one, and the `size >= 3` condition guards the reads of `data` for the copy. The cost is one more write and read per run, which is acceptable on a 2000-cell screen. The comment at the top of the file should state this property too, since it lists what the target verifies.

@@ -4,6 +4,8 @@
 // its window; the encoder refuses only images too large for the loader. The
 // art read as it is detected equals the art read as the encoding it was
 // detected as, and art read as UTF-8 whatever it holds counts every stray byte.
+// ANSI art written from a screen reads back to it, but for the characters ANSI
+// art cannot carry: these read back as blanks, and the writer counts them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,20 @@
 
 using sqz::Window;
 
+// The characters that ANSI art cannot carry: CR, LF, Ctrl-Z and ESC.
+constexpr uint8_t kUncarried[] = {0x0D, 0x0A, 0x1A, 0x1B};
+
 // A window on the screen from four input bytes.
 Window windowFrom(const uint8_t* b) {
   int top = 1 + b[0] % sqz::kRows, left = 1 + b[1] % sqz::kColumns;
   int bottom = top + b[2] % (sqz::kRows - top + 1),
       right = left + b[3] % (sqz::kColumns - left + 1);
   return {top, left, bottom, right};
+}
+
+bool ansiCarries(uint8_t character) {
+  return std::find(std::begin(kUncarried), std::end(kUncarried), character) ==
+         std::end(kUncarried);
 }
 
 void check(const sqz::Canvas& canvas, const sqz::ImageSettings& settings) {
@@ -50,6 +60,29 @@
         screen.subspan(size_t((row - 1) * sqz::kColumns + w.left - 1), width);
     if (!std::equal(decodedRow.begin(), decodedRow.end(), canvasRow.begin())) std::abort();
   }
+}
+
+// Writes the screen as ANSI art and reads it back: a cell that ANSI art cannot
+// carry comes back as a blank, in whatever attribute the writer gives it, and
+// every other cell as it was.
+void checkAnsi(const sqz::Canvas& canvas, bool ice) {
+  sqz::AnsiArt art = sqz::writeAnsi(canvas, ice);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(art.bytes.data());
+  sqz::AnsiSource back = sqz::readAnsiSource(std::span<const uint8_t>(bytes, art.bytes.size()));
+  int uncarried = 0;
+  for (int row = 1; row <= sqz::kRows; ++row) {
+    for (int column = 1; column <= sqz::kColumns; ++column) {
+      const uint16_t before = canvas.at(row, column), after = back.canvas.at(row, column);
+      if (ansiCarries(sqz::characterOf(before))) {
+        if (after != before) std::abort();
+      } else {
+        ++uncarried;
+        if (sqz::characterOf(after) != sqz::characterOf(sqz::kBlankCell)) std::abort();
+      }
+    }
+  }
+  if (uncarried != art.replacedCells) std::abort();
+  if (back.utf8 || !back.sauce || back.sauce->iceColours != ice) std::abort();
 }
 
 }  // namespace
@@ -77,13 +110,16 @@
     windowed.barAttribute = data[0];
     check(canvas, windowed);
   }
-  // ANSI art written from the screen reads back to it, but for the cells that
-  // ANSI art cannot carry.
+  // The screen as ANSI art and back, then the same screen with a character that
+  // ANSI art cannot carry put on it: few inputs draw one themselves.
   bool ice = size > 0 && (data[0] & 1);
-  sqz::AnsiArt art = sqz::writeAnsi(canvas, ice);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(art.bytes.data());
-  sqz::AnsiSource back = sqz::readAnsiSource(std::span<const uint8_t>(bytes, art.bytes.size()));
-  if (art.replacedCells == 0 && !(back.canvas == canvas)) std::abort();
-  if (back.utf8 || !back.sauce || back.sauce->iceColours != ice) std::abort();
+  checkAnsi(canvas, ice);
+  if (size >= 3) {
+    int row = 1 + data[0] % sqz::kRows, column = 1 + data[1] % sqz::kColumns;
+    uint8_t character = kUncarried[data[2] % std::size(kUncarried)];
+    sqz::Canvas marked = canvas;
+    marked.at(row, column) = sqz::makeCell(character, sqz::attributeOf(canvas.at(row, column)));
+    checkAnsi(marked, ice);
+  }
   return 0;
 }
